The clipping tests for UI widgets look closely at only one cut: a sprite crossing the right edge of its panel. For that cut they do not check the vertical position of what is left, and they would accept a mirrored picture. Cuts at the left, top and bottom edges and at a corner need the same scrutiny, including which part of the picture stays visible where. Also wanted are checks that a panel without a clipping region only fades its widgets, and that scrolled content is cut at a region that stays in place.

The detailed clipping check in WidgetsAreCutToThePanelsRegion loads one scene, with the sprite at (180, 0), and inspects the triangles that come out. It finds the largest x and the largest u, requires every x to be at least 130 within a small tolerance, and compares the alpha of every vertex with 0.25. That covers a horizontal cut on one side. The table before it only counts calls, and its only partial cut is across the right edge too.

So a large share of the cutting arithmetic goes unchecked. The y coordinate of a vertex is never looked at, and neither is v. An error in the top or bottom bound leaves this test green, because the sprite sits at y 0 and its 40 units of height lie well inside a region that runs from -100 to 100. A left cut has to raise the lower end of u, which no present case exercises.

Even the right edge is checked loosely. With the sprite at (180, 0), what remains should run from u 0 at x 130 to u 0.7 at x 200. If the cutter gave u 0.7 at x 130 and u 0 at x 200, the picture would be mirrored. The largest u would still be 0.7 and the largest x still 200, so the present lines would pass. The two maxima are taken independently, and nothing ties a texture coordinate to the position that carries it.

I therefore want a check that works per vertex. What is left of an axis-aligned sprite is a rectangle, and the present test already requires six vertices for it, which is two triangles. Each vertex must then be one of four corners, and each corner has exactly one right texture coordinate. A small struct, Cut, holds the expected bounds and the matching part of the picture. expectCut decides for each vertex whether it lies right or left of the middle, and above or below it, and compares position and uv with that corner.

Matching vertices to corners alone would allow a result that never reaches one of them, for example the same triangle sent twice. For that reason expectCut also records which corners it has seen and requires all four. That replaces the maxima: if the right corners are present and each of them is at x 200 with u 0.7, the old statements about maxX and maxU follow from it.

I take care not to loosen anything. Positions are compared with EXPECT_FLOAT_EQ, as maxX is today, and that now holds for the left side as well, where the present lines allow 1e-3 of slack. Texture coordinates keep the tolerance of 1e-5. The sprite name, the count of six vertices and the alpha of every vertex stay as checks. In addition, a cut sprite must not also appear among the whole ones.

The expected numbers follow from the geometry. A sprite 100 by 40 at (0, 90) covers y 70 to 110, and the region ends at 100, so 30 of its 40 units remain and v runs from 0 to 0.75. Under the present lines that input is never tried. Under the new ones its upper corners must be at y 100 with v 0.75. At (0, -90) the lower part is lost instead, so v runs from 0.25 to 1. This relies on DrawVertex, which defines uv as (0, 0) at the bottom left of the picture.

At the left edge a sprite at (-180, 0) covers x -230 to -130 and keeps -200 to -130, so u runs from 0.3 to 1. The corner case at (180, 90) loses part of its width and part of its height at once, keeping u up to 0.7 and v up to 0.75. It matters because code that handles one axis and then returns early would pass all four single-edge cases.

The table of call counts should grow in the same directions. I add the left, top and bottom crossings, and positions wholly to the left, above and below. The label positions need some thought. UILabel is documented as being drawn only while its anchor point lies inside the region, and I choose points where the anchor and the whole line agree. At y 130 the line of size 30 spans 115 to 145, clear of the region, so the expected zero does not hinge on a borderline reading.

A panel need not clip at all. UIPanel states that a clip size of zero in either direction turns clipping off, and its alpha is a separate matter. I put the sprite at (300, 0) and the label at (210, 0), the very positions that the table expects to be dropped, and set the clip size to (0, 200). Both must then be drawn, the sprite whole and with alpha 0.25, the label with 0.5. Using zero in only one direction also pins the "either" in that rule.

The other behaviour worth pinning is scrolling. The panel's region is centred at its clip centre plus clip offset in the panel's own space, and a scroll view moves the panel object one way and the offset the other. The region should then stay where it is on screen while the content slides through. Testing this with a real scroll view would bring in touches and frames, so I move the panel and set the offset directly, which isolates the drawing.

One sprite passing through the region shows every stage. Unscrolled at x 180 it is cut on the right. Scrolled by -180 it stands at the origin and is drawn whole. Scrolled by -360 it stands at x -180 and is cut on the left, with u from 0.3. Scrolled by -500 it stands at x -320, covers -370 to -270 and disappears. If the region moved along with the panel, the sprite would keep its place relative to it and would be cut on the right each time, so the later steps would fail.

I keep the table style with SCOPED_TRACE for the cuts, since a failure inside a shared helper is otherwise hard to attribute to a case. Each cut case gets its own UiHarness, as in the loop above it, so scenes do not add up. The scrolling test deliberately keeps one scene and moves it, because a stale region or a stale world position could only show up when the same panel is drawn again after a move.

Nothing outside the tests has to change, and rotated sprites stay out of this: their remains need not be rectangles, so the corner comparison would not suit them. The opening comment of the tests says that positions are found through the recorded matrix. That is not the whole story for cut sprites, whose positions come from their triangles, so I bring the comment up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks what the widgets draw and where. Scenes are loaded from JSON, and most tests call drawUi
  * on a single widget with a context that records each call in place of painting it. Positions are
- * then found by sending corners of a unit square through the recorded matrix. The last test runs
- * whole frames through a headless renderer and counts the widgets drawn.
+ * then found by sending corners of a unit square through the recorded matrix or, for a sprite cut
+ * by its panel, from the corners of its triangles. The last test runs whole frames through a
+ * headless renderer and counts the widgets drawn.
  */
 #include "ui_test_support.h"
 
@@ -59,6 +60,39 @@
 };
 
 using UiDrawTest = UiTest;
+
+// What a panel leaves of a sprite: its bounds in UI units and the part of the picture they show.
+struct Cut {
+    Vec2 min, max;
+    Vec2 uvMin, uvMax;
+};
+
+// Expects the context to hold one sprite, cut to the given rectangle.
+void expectCut(const RecordingContext& ctx, const Cut& want, float alpha)
+{
+    EXPECT_TRUE(ctx.sprites.empty()) << "a cut sprite must not be drawn whole as well";
+    ASSERT_EQ(ctx.triangleCalls.size(), 1u);
+    const auto& call = ctx.triangleCalls[0];
+    EXPECT_EQ(call.name, "PageOn");
+    // What is left is still a rectangle, drawn as two triangles.
+    ASSERT_EQ(call.vertices.size(), 6u);
+    const Vec2 middle = (want.min + want.max) * 0.5f;
+    bool seen[2][2] = {};
+    for (const DrawVertex& v : call.vertices) {
+        // Every vertex is a corner of the rectangle. Position and picture are compared corner by
+        // corner, because a mirrored picture has the right bounds too.
+        const bool right = v.position.x > middle.x;
+        const bool top = v.position.y > middle.y;
+        seen[right][top] = true;
+        EXPECT_FLOAT_EQ(v.position.x, right ? want.max.x : want.min.x);
+        EXPECT_FLOAT_EQ(v.position.y, top ? want.max.y : want.min.y);
+        EXPECT_NEAR(v.uv.x, right ? want.uvMax.x : want.uvMin.x, 1e-5f);
+        EXPECT_NEAR(v.uv.y, top ? want.uvMax.y : want.uvMin.y, 1e-5f);
+        // Cutting must carry the tint over.
+        EXPECT_FLOAT_EQ(v.color.a, alpha);
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << "a corner is missing";
+}
 
 // Leaves z uncompared, as the widgets lie in a plane.
 void expectNear(Vec3 got, Vec3 want)
@@ -111,6 +145,22 @@
     EXPECT_EQ(ctx.texts.size(), 1u);
 }
 
+TEST_F(UiDrawTest, APanelWithoutARegionFadesItsWidgetsButDoesNotCutThem)
+{
+    // Both widgets lie outside the region of 400 x 200 that the scene gives the panel. A size of
+    // zero in one direction is enough to switch the clipping off.
+    t.load(panelScene({300, 0}, {210, 0}));
+    component<UIPanel>("Panel").setClipSize({0, 200});
+    RecordingContext ctx;
+    component<UISprite>("Icon").drawUi(ctx);
+    component<UILabel>("Label").drawUi(ctx);
+    EXPECT_TRUE(ctx.triangleCalls.empty());
+    ASSERT_EQ(ctx.sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(ctx.sprites[0].tint.a, 0.25f);
+    ASSERT_EQ(ctx.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(ctx.texts[0].color.a, 0.5f);
+}
+
 TEST_F(UiDrawTest, WidgetsAreCutToThePanelsRegion)
 {
     struct Case {
@@ -126,6 +176,14 @@
         {"wholly inside", {0, 0}, {0, 0}, 1, 0, 1},
         {"across the right edge", {180, 0}, {190, 0}, 0, 1, 1},
         {"wholly outside", {300, 0}, {210, 0}, 0, 0, 0},
+        // In y the region runs from -100 to 100. The sprite reaches 20 up and down from its
+        // centre, and the label's line reaches 15.
+        {"across the left edge", {-180, 0}, {-190, 0}, 0, 1, 1},
+        {"across the top edge", {0, 90}, {0, 90}, 0, 1, 1},
+        {"across the bottom edge", {0, -90}, {0, -90}, 0, 1, 1},
+        {"left of the region", {-300, 0}, {-250, 0}, 0, 0, 0},
+        {"above the region", {0, 130}, {0, 130}, 0, 0, 0},
+        {"below the region", {0, -130}, {0, -130}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,26 +198,29 @@
         EXPECT_EQ(ctx.texts.size(), c.texts);
     }
 
-    // The cut keeps x 130..200 of the sprite's 130..230, so its picture up to u = 0.7.
-    t.load(panelScene({180, 0}, {0, 0}));
-    RecordingContext ctx;
-    component<UISprite>("Icon").drawUi(ctx);
-    ASSERT_EQ(ctx.triangleCalls.size(), 1u);
-    const auto& cut = ctx.triangleCalls[0];
-    EXPECT_EQ(cut.name, "PageOn");
-    // What is left is still a rectangle, drawn as two triangles.
-    ASSERT_EQ(cut.vertices.size(), 6u);
-    float maxX = -INFINITY, maxU = -INFINITY;
-    for (const DrawVertex& v : cut.vertices) {
-        maxX = std::max(maxX, v.position.x);
-        maxU = std::max(maxU, v.uv.x);
-        EXPECT_GE(v.position.x, 130 - 1e-3f);
-        // Cutting must carry the tint over: the alpha is the same product of 0.5 and 0.5 as for a
-        // whole sprite.
-        EXPECT_FLOAT_EQ(v.color.a, 0.25f);
-    }
-    EXPECT_FLOAT_EQ(maxX, 200);
-    EXPECT_NEAR(maxU, 0.7f, 1e-5f);
+    struct CutCase {
+        const char* what;
+        Vec2 spriteAt;
+        Cut left;
+    };
+    const CutCase cuts[] = {
+        // The cut keeps x 130..200 of the sprite's 130..230, so its picture up to u = 0.7.
+        {"cut on the right", {180, 0}, {{130, -20}, {200, 20}, {0, 0}, {0.7f, 1}}},
+        {"cut on the left", {-180, 0}, {{-200, -20}, {-130, 20}, {0.3f, 0}, {1, 1}}},
+        // Here it keeps y 70..100 of 70..110. The picture's v runs upwards, so its top is lost.
+        {"cut at the top", {0, 90}, {{-50, 70}, {50, 100}, {0, 0}, {1, 0.75f}}},
+        {"cut at the bottom", {0, -90}, {{-50, -100}, {50, -70}, {0, 0.25f}, {1, 1}}},
+        {"cut at the upper right corner", {180, 90}, {{130, 70}, {200, 100}, {0, 0}, {0.7f, 0.75f}}},
+    };
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(c.what);
+        UiHarness h;
+        h.t.load(panelScene(c.spriteAt, {0, 0}));
+        RecordingContext ctx;
+        h.component<UISprite>("Icon").drawUi(ctx);
+        // The alpha is the same product of 0.5 and 0.5 as for a whole sprite.
+        expectCut(ctx, c.left, 0.25f);
+    }
 }
 
 TEST_F(UiDrawTest, ASliderDrawsItsFillAndThumbFromTheValue)
@@ -183,6 +244,36 @@
     expectNear(ctx.sprites[2].model.transformPoint({0.5f, 0.5f, 0}), {-35, 15, 0});
 }
 
+TEST_F(UiDrawTest, ScrolledContentIsCutAtARegionThatStaysInPlace)
+{
+    t.load(panelScene({180, 0}, {0, 0}));
+    // Scrolls as a scroll view does: the panel object moves one way and the clip offset the other,
+    // so the region keeps running from -200 to 200 in x while the sprite slides through it.
+    auto drawScrolledBy = [&](float x) {
+        object("Panel").transform().setLocalPosition({x, 0, 0});
+        component<UIPanel>("Panel").setClipOffset({-x, 0});
+        RecordingContext ctx;
+        component<UISprite>("Icon").drawUi(ctx);
+        return ctx;
+    };
+    {
+        SCOPED_TRACE("not scrolled, sprite at 180");
+        expectCut(drawScrolledBy(0), {{130, -20}, {200, 20}, {0, 0}, {0.7f, 1}}, 0.25f);
+    }
+    const RecordingContext whole = drawScrolledBy(-180);
+    EXPECT_TRUE(whole.triangleCalls.empty());
+    ASSERT_EQ(whole.sprites.size(), 1u);
+    expectNear(whole.sprites[0].model.transformPoint({0, 0, 0}), {0, 0, 0});
+    {
+        SCOPED_TRACE("scrolled by -360, sprite at -180");
+        expectCut(drawScrolledBy(-360), {{-200, -20}, {-130, 20}, {0.3f, 0}, {1, 1}}, 0.25f);
+    }
+    // At -320 the sprite ends at -270, left of the region.
+    const RecordingContext gone = drawScrolledBy(-500);
+    EXPECT_TRUE(gone.sprites.empty());
+    EXPECT_TRUE(gone.triangleCalls.empty());
+}
+
 TEST_F(UiDrawTest, WidgetsDrawThroughTheRendererWhileTheyAreEnabled)
 {
     auto& renderer = static_cast<RenderSystem&>(t.engine().addSystem(RenderSystem::createHeadless(1280, 720)));
